The menu demo can show one menu state only: it selects the first item and opens its submenu. Other items and deeper submenus cannot be captured with `--screenshot`, although comparing skinned menus needs such pictures.

Add a `--keys LIST` option. It takes a comma-separated list of `up`, `down`, `left` and `right`, and presses those keys in the innermost open menu before the picture. Other words are refused. Without the option the demo behaves as today, as if given `down,right`.

If the menu ends before the picture is taken, `--screenshot` should report this on stderr and exit with status 1 instead of 0.

The demo's menu walk is fixed in `Step`. On the first timer tick it sends `VK_DOWN` and `VK_RIGHT` to the newest entry of `g_popups`, and from the second tick on it kills the timer and, when `g_screenshot` is set, saves the picture and calls `EndMenu`. The only progress `Step` keeps is the tick counter `g_step`, so no command line can lead to a picture of any other menu state. A checked item further down, or a submenu of a submenu, stays out of reach.

The natural generalisation is to make the two hard-coded keys data. I keep them as the initial value of a key list, `g_keys`, and replace `g_step` with `g_pressed`, the number of keys already sent. A tick with keys still pending presses keys, and a tick with none pending takes the picture. The default list is `down,right`, so a plain run still sends the same two messages on its first tick and takes the picture on the second.

I considered an option that names an item by position or by text and opens it directly. That needs the menu handle behind each popup and a way to select items in it, whereas the key messages are already how this file drives the menu. Keys also exercise the same selection handling a user does, which suits a demo. I limit the words to the four arrows, because a key such as Enter chooses a command and ends the menu, which is of no use for a picture.

The target window needs more care than before. `g_popups.back()` is the last popup created, which is right when the only walk goes down one level. Once `left` is allowed, a submenu can close while its handle stays in the vector, and the next key would go to a dead or hidden window. I therefore look the target up before each key, walking `g_popups` from the end and taking the first window that still passes `IsWindow` and `IsWindowVisible`. `IsWindow` is safe to call with a stale handle, because the layer checks handles and does not dereference them.

Timing is the other subtle point. Sending all keys in one tick relies on a submenu being up as soon as the `VK_RIGHT` message returns, which is probably so but would still have to be checked in the menu code. Sending one key per tick would avoid that question, but it would stretch the default run from two ticks to three. I choose the middle way: a tick stops after a `right`, and the keys behind it wait for the next tick. The submenu then has a full timer period to appear, and the default sequence keeps its two ticks.

Take `--keys down,down,right,down`. Today the option does not exist, and the walk is always one `VK_DOWN` and one `VK_RIGHT`. With the new lines, the first tick sends `VK_DOWN`, `VK_DOWN` and `VK_RIGHT` to the first menu and leaves `g_pressed` at 3. The second tick sends the last `VK_DOWN` to the submenu, if the second item has one, and brings `g_pressed` to 4. The third tick finds nothing pending and saves the picture. If that item has no submenu, the last key simply goes to the first menu, since that is still the innermost one open.

A tick that finds no open popup while keys are pending now returns without counting a key. The present code increments `g_step` even then, so a late menu would be pictured without its submenu. Waiting cannot keep the program alive on its own, because `DropFirstMenu` returns when the menu loop ends and `main` then goes on to its return.

That last fact exposes a quiet failure. If the menu ends before the picture tick, `main` returns `g_status`, which is still 0, and no file exists. A user dismissing the menu can already cause this, and a key list whose `left` closes the first menu might do so too. I record in `g_pictured` that the picture was attempted, and after the loop `main` prints a message and sets the status to 1 when a screenshot was asked for but never attempted. The flag is set before `SaveComposite`, so a failed save prints its own message and not a second one.

For parsing I use the parser's `Custom` option, since its check can refuse a value and give a reason, much as `Choice` does for single words. `ReadKeys` builds a local vector and assigns `g_keys` only when every word is known. With `down,enter` it sets the reason to `is not a comma-separated list of up|down|left|right` and returns false, and according to the parser's contract the command then exits with code 2. An empty value, if the parser passes one on, yields an empty list, and the first tick pictures the first menu alone.

The help has to follow. The synopsis gains `[--keys LIST]`, the description no longer promises that a submenu is always open, and the comments at the top and above `Step` describe the key list. The option's default text is written as `down,right`, which has to match the initial value of `g_keys`.

A check of this tool should pin down four things. A run without `--keys` gives the same picture as one with `--keys down,right`. `--keys down,down` leaves the second item selected with no submenu requested. A sequence such as `down,right,left,down` sends its last key to the first menu once the submenu has closed. An unknown word exits with code 2 before any window appears.

@@ -1,5 +1,6 @@
-// The menu demo's entry: shows the stand-in form, drops its first menu, opens the first submenu
-// and, with --screenshot FILE, saves the form and its open popups as one PNG and exits.
+// The menu demo's entry: shows the stand-in form, drops its first menu, presses the --keys in it
+// (by default those that open the first submenu) and, with --screenshot FILE, saves the form and
+// its open popups as one PNG and exits.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,28 @@
 std::string g_screenshot;
 int g_status = 0;
 std::vector<HWND> g_popups;  // the menu windows, in the order they opened
-int g_step = 0;
+std::vector<WPARAM> g_keys{VK_DOWN, VK_RIGHT};  // what to press in the menu, in order
+size_t g_pressed = 0;                           // how many of them were sent
+bool g_pictured = false;                        // the picture was taken, saved or not
 HHOOK g_hook = nullptr;
+
+// Reads a comma-separated list of arrow keys into g_keys; false with why set for another word.
+bool ReadKeys(const std::string& text, std::string* why) {
+  static const std::map<std::string, WPARAM> kWords = {
+      {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}};
+  std::vector<WPARAM> keys;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) {
+    const auto found = kWords.find(word);
+    if (found == kWords.end()) {
+      *why = "is not a comma-separated list of up|down|left|right";
+      return false;
+    }
+    keys.push_back(found->second);
+  }
+  g_keys = keys;
+  return true;
+}
 
 LRESULT CALLBACK WatchMenus(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -55,15 +78,28 @@
   return out.save(QString::fromLocal8Bit(g_screenshot.c_str()), "PNG");
 }
 
-// Runs inside the menu loop: select the first item, open its submenu, then take the picture.
+// The last opened menu window that is still up; NULL when none is.
+HWND InnermostPopup() {
+  for (auto it = g_popups.rbegin(); it != g_popups.rend(); ++it)
+    if (IsWindow(*it) && IsWindowVisible(*it)) return *it;
+  return nullptr;
+}
+
+// Runs inside the menu loop: press the keys, then take the picture. The keys behind a "right"
+// wait for the next tick, so that the submenu it opens is up to receive them.
 void CALLBACK Step(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  HWND top = g_popups.empty() ? nullptr : g_popups.back();
-  if (g_step == 0 && top) {
-    SendMessageA(top, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(top, WM_KEYDOWN, VK_RIGHT, 0);
-  } else if (g_step >= 1) {
+  if (g_pressed < g_keys.size()) {
+    WPARAM key = 0;
+    while (g_pressed < g_keys.size() && key != VK_RIGHT) {
+      HWND top = InnermostPopup();
+      if (!top) return;  // not open yet, or closed by the last key
+      key = g_keys[g_pressed++];
+      SendMessageA(top, WM_KEYDOWN, key, 0);
+    }
+  } else {
     KillTimer(hwnd, id);
     if (!g_screenshot.empty()) {
+      g_pictured = true;
       if (!SaveComposite()) {
         std::fprintf(stderr, "menu_demo: cannot save %s\n", g_screenshot.c_str());
         g_status = 1;
@@ -71,7 +107,6 @@
       EndMenu();
     }
   }
-  ++g_step;
 }
 
 }  // namespace
@@ -79,10 +114,12 @@
 int main(int argc, char** argv) {
   korlan::cli::LineBufferStdout();
   std::string root = MENU_DEMO_ROOT;
-  korlan::cli::Parser parser("menu_demo", "[--root DIR] [--screenshot FILE]",
-                             "Shows a stand-in main form with the skinned menu bar and drops its\n"
-                             "first menu with a submenu open.");
+  korlan::cli::Parser parser("menu_demo", "[--root DIR] [--keys LIST] [--screenshot FILE]",
+                             "Shows a stand-in main form with the skinned menu bar, drops its\n"
+                             "first menu and presses keys in it, by default to open a submenu.");
   parser.Text("root", &root, "DIR", "the folder that holds skin\\1\\1\\ (default: the project's install/)");
+  parser.Custom("keys", "LIST", "the keys to press in the menu: up, down, left, right, with commas",
+                "down,right", ReadKeys);
   parser.Text("screenshot", &g_screenshot, "FILE", "save the form and its open menus as a PNG and exit");
   if (auto code = parser.ParseOrExit(argc, argv)) return *code;
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);  // one device pixel is one GDI pixel
@@ -96,5 +133,9 @@
   SetTimer(MenuDemoForm(), 1, 400, Step);
   DropFirstMenu();
   UnhookWindowsHookEx(g_hook);
+  if (!g_screenshot.empty() && !g_pictured) {
+    std::fprintf(stderr, "menu_demo: the menu ended before %s was saved\n", g_screenshot.c_str());
+    g_status = 1;
+  }
   return g_status;
 }
